For a PDF locked by a user password, reading the page count and page size from its plain objects costs far more than it should. Up to 32 MiB of the file is held in memory at once. A page entry is still looked up after a page size is known, although it can add nothing. Where an object's start or end marker is missing, the search for it can run across everything loaded, again for each such entry. Make this scan cheap in memory and time on large or damaged files, with the same rows as today.

The cost sits in AddPlainPageTree, which handles documents that are locked by a user password. It sizes a string to the smaller of the file size and kPlainScanBytes, fills that string with zeros, and then reads the whole range over it. With kPlainScanBytes at 32 << 20, a large locked file takes 32 MiB for what ends up as at most two rows.

The second cost is in ObjectAround. It calls text.rfind("obj", at) and text.find("endobj", at) on the entire text, and compares the distances with kObjectReach only afterwards. In a well-formed file both markers are close, so this does little harm. In a truncated or damaged file, a name with no "endobj" after it makes the search run to the end of the text, only for the result to be thrown away.

That failure repeats for each /Page or /Pages name in the damaged part, so the work grows with the number of names times the amount of text. Suppose the text is 32 MiB, and 1,000 page entries near its start have no "endobj" anywhere after them. Each of the 1,000 lookups then walks almost all 32 MiB, although anything beyond 64 KiB is rejected anyway.

The third cost appears in healthy files. The loop calls ObjectAround for every page entry and searches the result for /Count before it tests node. A plain page can use its object only while size is empty. In a document of 5,000 pages where the first page spells out its MediaBox, the other 4,999 page objects are still located and searched for a /Count that is then ignored.

I start with ObjectAround, because its limit is already defined and only applied too late. I cut a view that begins at most kObjectReach before the name and runs kObjectTail past it, and search inside that view. kObjectTail is kObjectReach plus the six characters of "endobj", so a marker that starts exactly 65,536 bytes after the name is still found, as the present comparison with > allows. On the other side, an "obj" exactly 65,536 bytes before the name is also still accepted.

For the page entries, I decide whether an object is needed before looking for it. A /Pages node always needs its object, because a later node may carry a larger count and a MediaBox that replaces the size. A /Page entry needs its object only while there is no size. The two tests cannot both hold, since the character after "/Page" is either the s of "/Pages" or a delimiter, so handling the page case first and moving on loses nothing.

For memory, I search the file through a sliding window instead of loading it whole. Simply lowering kPlainScanBytes would be shorter, but it would lose page trees that stand late in a file, and those are found today. Stopping at the first /Pages node would also be wrong, because the root is recognised by having the largest count and may come after its children. The whole range therefore still has to be searched, only not all at once.

The window holds kObjectReach bytes of history, a step of 1 MiB, and kObjectTail bytes of lookahead, which is 65,536 + 1,048,576 + 65,542 = 1,179,654 bytes. Each round handles names up to kObjectTail before the end of the window and leaves the later ones for the next round. The last 131,078 bytes then move to the front, and the search resumes at kObjectReach. Every name is thus seen once, with its full permitted surroundings in memory.

Take a locked file of 3,000,000 bytes. At present it is one buffer of 3,000,000 bytes and one read. With the window, the first round reads 1,179,654 bytes and handles names at positions 0 to 1,114,111. The second reads 1,048,576 more, and the third reads the remaining 771,770 and searches to the end. A /Pages object whose /Type stands at 1,114,112 belongs to the second round, where it lies at position 65,536 of the window with 64 KiB of text before it.

The blanks between /Type and the name after it need some thought, since a long run of them could cross the end of the window. Nothing is lost there. If the run is so long that /Pages falls outside the lookahead, the "endobj" that follows is more than kObjectReach from /Type as well. The present code rejects that object for the same reason, so both versions take nothing from it.

The end of the data needs the same care. ReadAt returns fewer bytes than asked at the end of the source or on a read error, so a short read marks the last round, as does reaching the scan limit. In that round the search covers everything that was filled, without holding back the lookahead. A file smaller than the window gets a buffer of its own size and finishes in one round. Only the filled part is passed on, so stale bytes from an earlier round are never searched.

The page count and size now have to survive from one window to the next, so I keep them together in a small struct that the scanning function updates. The final checks stay as they are: the count must be at least 1 and below 1e9, and the size row appears only when a size was found. The order of the two rows stays the same too. The new code leans more on std::min and also uses std::copy, so I include the algorithm header directly.

There is one trade-off. A large file now takes up to 32 reads instead of one, and the overlapping 128 KiB or so is moved each round. Against up to 1 MiB of searching per round, that is probably negligible, while the buffer stays small enough to be reused rather than touching fresh memory for the whole file. I have not measured it, so I claim the bounds on memory and lookup distance and not a particular speedup.

The tests should pin down that the rows do not change. Useful cases place a /Pages object across the first window boundary, put the root node with the largest count in a later window than its children, and give a page size before a larger node that carries its own MediaBox. A pair of objects whose "endobj" starts exactly 65,536 and 65,537 bytes after /Type would fix the reach: the first counts and the second does not. A file full of page entries without any "endobj" should still finish promptly and give neither row.

@@ -2,6 +2,7 @@
 // File Data of PDF documents through poppler: title, author, pages, page size, producer.
 #include "details/PdfFileData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +65,12 @@
 
 // How much of a locked document is searched for its page tree.
 constexpr std::size_t kPlainScanBytes = 32 << 20;
+// How much of it is searched at a time.
+constexpr std::size_t kPlainStepBytes = 1 << 20;
 // How far an object's text may reach around a name found in it.
 constexpr std::size_t kObjectReach = std::size_t{64} * 1024;
+// How many bytes from the name on hold any "endobj" that starts within that reach.
+constexpr std::size_t kObjectTail = kObjectReach + std::string_view("endobj").size();
 
 bool IsDelimiter(char c) {
     return std::string_view(" \t\r\n\f\0/<>[]()%", 14).find(c) != std::string_view::npos;
@@ -80,12 +85,17 @@
 
 // The text of the object around at: from its "obj" to its "endobj".
 std::string_view ObjectAround(std::string_view text, std::size_t at) {
-    const std::size_t begin = text.rfind("obj", at);
-    const std::size_t end = text.find("endobj", at);
-    if (begin == std::string_view::npos || end == std::string_view::npos ||
-        at - begin > kObjectReach || end - at > kObjectReach)
-        return {};
-    return text.substr(begin, end - begin);
+    // Only the bytes within reach are searched: a missing marker must not cost a walk
+    // through the whole text.
+    const std::size_t before = std::min(at, kObjectReach);
+    const std::string_view around = text.substr(at - before, before + kObjectTail);
+    const std::size_t begin = around.rfind("obj", before);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = around.find("endobj", before);
+    if (end == std::string_view::npos)
+        return {};
+    return around.substr(begin, end - begin);
 }
 
 // The number written at at, such as "612" or "-0.5"; end is set past it.
@@ -125,37 +135,68 @@
     return std::pair{std::fabs(box[2] - box[0]), std::fabs(box[3] - box[1])};
 }
 
+// What the plain objects searched so far tell of the page tree.
+struct PlainPageTree {
+    double pages = 0;
+    std::optional<std::pair<double, double>> size;
+};
+
+// Adds to tree what the objects around the /Type names starting in [from, until) tell.
+void ScanPageTree(PlainPageTree& tree, std::string_view text, std::size_t from,
+                  std::size_t until) {
+    for (std::size_t at = text.find("/Type", from); at < until;
+         at = text.find("/Type", at + 1)) {
+        const std::string_view rest = text.substr(SkipBlanks(text, at + 5));
+        const bool node = rest.starts_with("/Pages") && rest.size() > 6 && IsDelimiter(rest[6]);
+        const bool page = rest.starts_with("/Page") && rest.size() > 5 && IsDelimiter(rest[5]);
+        // A page tells nothing more once a size is known.
+        if (!node && (!page || tree.size))
+            continue;
+        const std::string_view object = ObjectAround(text, at);
+        if (page) {
+            tree.size = MediaBox(object);
+            continue;
+        }
+        if (const auto count = NumberAfter(object, "/Count"); count && *count > tree.pages) {
+            tree.pages = *count;
+            if (const auto box = MediaBox(object))
+                tree.size = box;
+        }
+    }
+}
+
 // What a document locked by a user password tells without it. Only its strings and streams
 // are encrypted, so where its page tree stands in plain objects (not in compressed object
 // streams) the page count (the largest /Count of a /Pages node: the root's) and a page's
 // size can be read.
 void AddPlainPageTree(FileData& data, const ByteSource& file) {
-    std::string text(
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kPlainScanBytes)), '\0');
-    text.resize(file.ReadAt(0, text.data(), text.size()));
-    double pages = 0;
-    std::optional<std::pair<double, double>> size;
-    for (std::size_t at = text.find("/Type"); at != std::string::npos;
-         at = text.find("/Type", at + 1)) {
-        const std::size_t name = SkipBlanks(text, at + 5);
-        const std::string_view rest = std::string_view(text).substr(name);
-        const bool node = rest.starts_with("/Pages") && rest.size() > 6 && IsDelimiter(rest[6]);
-        const bool page = rest.starts_with("/Page") && rest.size() > 5 && IsDelimiter(rest[5]);
-        if (!node && !page)
-            continue;
-        const std::string_view object = ObjectAround(text, at);
-        if (const auto count = NumberAfter(object, "/Count"); node && count && *count > pages) {
-            pages = *count;
-            if (const auto box = MediaBox(object))
-                size = box;
-        }
-        if (page && !size)
-            size = MediaBox(object);
-    }
-    if (pages >= 1 && pages < 1e9)
-        data.Add("**Pages:", std::to_string(static_cast<long long>(pages)));
-    if (size)
-        data.Add("**Page size:", PageSize(size->first, size->second));
+    const auto limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kPlainScanBytes));
+    std::string window(std::min(limit, kObjectReach + kPlainStepBytes + kObjectTail), '\0');
+    PlainPageTree tree;
+    std::size_t offset = 0; // of the next byte to read from the file
+    std::size_t filled = 0; // how many bytes of the window hold the file's
+    std::size_t from = 0;   // where in the window the search goes on
+    for (;;) {
+        const std::size_t wanted = std::min(window.size() - filled, limit - offset);
+        const std::size_t got = file.ReadAt(offset, window.data() + filled, wanted);
+        offset += got;
+        filled += got;
+        const bool last = got < wanted || offset == limit;
+        // Names whose object may go on past the window wait for the next round.
+        const std::size_t until = last ? filled : filled - kObjectTail;
+        ScanPageTree(tree, std::string_view(window).substr(0, filled), from, until);
+        if (last)
+            break;
+        // The window is full here: keep the reach before the next name, and what follows.
+        std::copy(window.data() + kPlainStepBytes, window.data() + filled, window.data());
+        filled -= kPlainStepBytes;
+        from = kObjectReach;
+    }
+    if (tree.pages >= 1 && tree.pages < 1e9)
+        data.Add("**Pages:", std::to_string(static_cast<long long>(tree.pages)));
+    if (tree.size)
+        data.Add("**Page size:", PageSize(tree.size->first, tree.size->second));
 }
 
 } // namespace
